The tests for stored window places accept results that are plainly wrong. The widget test always passes the same number for left and top, and it only asks that the frame is somewhere on the screen, so a placement that swaps the two or ignores them still passes. It also reuses one window, so only the first value reaches a window that has not been shown yet. The calculation tests never combine a far left with a far bottom, try an oversized window from one side only, and without screens use only numbers that already fit an int. Please make these tests catch such mistakes.

The widget test loops over kIntMax, kIntMin and 0, passes each value to placeOnScreen as both left and top, and checks that the screen, grown by 8 pixels on each side, contains the frame. That proves the window is reachable, but not that it went to the right place. The header promises that a window moves to a stored place, kept on one of the screens, and containment covers only the second half of that promise.

Take an 800 by 800 screen at the origin, purely as an example, with the test's 300 by 200 window. For kIntMax, a placeOnScreen that always moved the window to (0, 0) passes today, because a frame at (0, 0) lies on the screen. The nearest place is really (500, 600). With an expected position in the check, a frame x of 0 is 500 away from the wanted 500, far beyond the 8 pixels allowed, so the test fails as it should.

Equal arguments hide a second mistake. If left and top were swapped on the way, every one of the three present values would give the same call as before. Mixed extremes expose this: kIntMax with kIntMin belongs at the top right, (500, 0) on the example screen, while a swap would give (0, 600). An ordinary place 120 pixels right of and 60 pixels below the screen's corner does the same for values that need no correction, and it also shows that a good place is kept.

The third weakness is the shared QWidget. The comment says the frame is not known yet because the window is placed before it is shown, but that only holds for the first value. From the second value on, the window has already been shown and hidden. A new window per case makes the comment true for each first placement. I don't want to lose the case of a window that was shown before, so each window is moved to the screen's centre and placed a second time. The move matters, because without it a second call that did nothing would pass.

I keep the containment check and its 8 pixels, and I use the same allowance for the position. An exact comparison is tempting, but the frame may or may not be counted when placeOnScreen works out the size, and the existing comment already accepts that a few pixels reach over the edge. Eight pixels is still far too little to confuse one corner with another. Since both placements need identical checks, placing, showing, checking and hiding go into one small helper, and its failure messages name the left and top that were passed.

The calculation test has gaps of the same sort. Its table has a far right with a far top, but no far left with a far bottom. For kIntMin and kIntMax the first screen is nearer on both axes: its lowest possible top for a 300 high window is 1080 - 300 = 780, against 724 on the second, so (0, 780) is the expected result. For the window of 5000 by 5000, the only check expects (1920, 0), which always choosing the last screen would also satisfy. Starting from kIntMin on both axes has to give (0, 0), so the pair pins down that the nearest screen is chosen.

Without screens, the header says that the place is taken as it is, cut to the int range. The present call passes kIntMax and 7, which both fit an int, so nothing is ever cut. The qint64 extremes exercise the limit in both directions and should come back as kIntMax and kIntMin. A plain narrowing conversion would turn the largest qint64 into -1, which the new check rejects.

None of this needs a change to the placement code, as the expectations follow from what the two headers state and from the checks that already hold. What I still have to confirm is that the offscreen platform offers a single screen at the origin, because the case of 0 and 0 expects the screen's top left corner. That is probably its default, and the screen's size is read at run time, so the corners do not depend on a fixed resolution.

@@ -32,15 +32,36 @@
         {2000, 100, {2000, 100}},         // on the second: kept
         {kIntMax, kIntMax, {2800, 724}},  // SatPos.SQF of 2147483647 lines
         {kIntMin, kIntMin, {0, 0}},
+        {kIntMin, kIntMax, {0, 780}},
         {-5000, 500, {0, 500}},
         {1700, 900, {1520, 780}},         // hanging over the first screen's corner
         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), {2800, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(keptOnScreen(c.left, c.top, window, screens), c.expected) << c.left << "," << c.top;
-    // A window larger than every screen starts at a screen's corner.
+    // A window larger than every screen starts at the nearest screen's corner.
     EXPECT_EQ(keptOnScreen(kIntMax, kIntMax, QSize(5000, 5000), screens), QPoint(1920, 0));
+    EXPECT_EQ(keptOnScreen(kIntMin, kIntMin, QSize(5000, 5000), screens), QPoint(0, 0));
+    // Without screens the place is only cut to the int range.
     EXPECT_EQ(keptOnScreen(kIntMax, 7, window, {}), QPoint(int(kIntMax), 7));
+    EXPECT_EQ(keptOnScreen(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), window, {}),
+              QPoint(int(kIntMax), int(kIntMin)));
+}
+
+// Places and shows the window, checks where its frame is and hides it again.
+void expectPlacedAt(QWidget &window, const QRect &screen, qint64 left, qint64 top, const QPoint &expected)
+{
+    // Placed before it is first shown, the window's frame is not known yet:
+    // its few pixels may reach over the edge.
+    constexpr int kSlack = 8;
+    velkora::platform::placeOnScreen(window, left, top);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screen.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(frame))
+        << left << "," << top << ": " << frame.x() << "," << frame.y();
+    EXPECT_NEAR(frame.x(), expected.x(), kSlack) << left << "," << top;
+    EXPECT_NEAR(frame.y(), expected.y(), kSlack) << left << "," << top;
+    window.hide();
 }
 
 TEST(ScreenPlacement, AWindowPlacedFromExtremeValuesIsOnTheScreen)
@@ -50,17 +71,29 @@
     char name[] = "test_platform";
     char *argv[] = {name};
     QApplication app(argc, argv);
-    QWidget window;
-    window.resize(300, 200);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const qint64 value : {kIntMax, kIntMin, qint64(0)}) {
-        velkora::platform::placeOnScreen(window, value, value);
-        window.show();
-        // Placed before it is shown, the window's frame is not known yet: its
-        // few pixels may reach over the edge.
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen.adjusted(-8, -8, 8, 8).contains(frame)) << value << ": " << frame.x() << "," << frame.y();
-        window.hide();
+    const QSize size(300, 200);
+    const int right = screen.x() + screen.width() - size.width();
+    const int bottom = screen.y() + screen.height() - size.height();
+    const QPoint inside = screen.topLeft() + QPoint(120, 60);
+    const struct {
+        qint64 left, top;
+        QPoint expected;
+    } cases[] = {
+        {kIntMax, kIntMax, {right, bottom}},
+        {kIntMin, kIntMin, screen.topLeft()},
+        {kIntMax, kIntMin, {right, screen.top()}},
+        {kIntMin, kIntMax, {screen.left(), bottom}},
+        {0, 0, screen.topLeft()},
+        {inside.x(), inside.y(), inside}, // on the screen: kept
+    };
+    for (const auto &c : cases) {
+        QWidget window; // a new one each time: not shown before
+        window.resize(size);
+        expectPlacedAt(window, screen, c.left, c.top, c.expected);
+        // Moved away after it was shown, it comes back to the same place.
+        window.move(screen.center());
+        expectPlacedAt(window, screen, c.left, c.top, c.expected);
     }
 }
 
